The minimum pace can end a transfer that is keeping it. When a request is sent again, for instance after a redirect, the progress counts start over and the bytes of the new sending look like no movement at all. When the event loop is busy and a pace check runs late, the next check can follow too soon and expect a full period's bytes from a fraction of it. Count the bytes of every sending, and give each period at least its full length. Whether a period ends before `total` should follow the time that has really passed.

`HttpTimeWatch` enforces the minimum pace with a repeating timer. On every tick it adds `sent_` and `received_`, subtracts the sum it saw on the previous tick, and calls `pass()` if the difference is under `rate.bytes` and enough periods have gone by. Two assumptions sit under that check: the sum never goes down, and the ticks are `rate.per` apart. Neither is guaranteed, and when one fails the watch aborts a transfer that is moving well. For a large file this is costly, because the purpose of the pace is to let such a transfer go on past `total`.

The first assumption breaks in the progress handlers. They store whatever the signal reports, so `sent_` is the latest running count of the reply and not the number of bytes moved since the start. When Qt follows a redirect that keeps the body, it sends the body again from the beginning under the same reply, and the upload count starts over from zero. A request repeated after an authentication challenge probably behaves the same way. Whether a given request meets this depends on its server and its redirect policy, but the watch should not rely on it never happening.

Take `rate.bytes` of 1000000, `rate.per` of 10 s and `total` of 60 s, with nothing received yet. Suppose 5000000 bytes are sent at one tick, the request is then sent again, and the count stands at 2000000 at the next tick, past 60 s. The present code computes 2000000 minus 5000000, gets minus 3000000, finds it below 1000000 and aborts, although two million bytes went out in that period. If the handler adds what is new, `sent_` goes from 5000000 to 7000000, the difference is 2000000, and the transfer continues.

To get there, each direction needs to remember its last reported count. A report at or above that count contributes the difference, and a report below it means the count has started over, so the whole report is new. I put this in a small class, `ProgressCount`, in the anonymous namespace, and let each progress lambda own one. That needs no new member, and `sent_` and `received_` become sums that only grow. The alternative of clamping a negative difference to zero in the pace check does not help, because zero is still below `rate.bytes` and the abort would follow anyway.

The second assumption breaks in the timer. A repeating `QTimer` tries to keep its original schedule, so a tick held up by a busy event loop can be followed by one that arrives early relative to it. Say a transfer moves a steady 200000 bytes per second and the tick due at 60 s runs at 67 s. The next one can come at 70 s, when only about 600000 bytes have moved since the last comparison. That is below 1000000, so the transfer ends with "timed out after 70 s: fewer than 1000000 bytes in 10 s", which is untrue of any 10 s of it. With a single-shot timer started again at the end of each check, the check after 67 s comes at about 77 s and sees about 2000000 bytes.

I considered keeping the repeating timer and scaling the required bytes to the time since the last tick. That changes the rule from a number of bytes per period to an average rate, and it makes very short periods nearly meaningless. Starting the timer again keeps the rule as it is. A late check then judges a period longer than `rate.per`, which only favours the transfer, and if even the longer period moves too little, the message is still true. I also set `Qt::PreciseTimer`, since the default coarse timer may fire a few percent early and would again cut a period short.

Restarting has one consequence for `total`. The present condition multiplies the number of ticks by `rate.per`, and with periods that no longer catch up, that product would fall behind real time whenever ticks are late. Five periods ending at 65 s would count as 50 s and be forgiven. So the condition should compare `clock_.elapsed()` with `total` directly. An undisturbed transfer is still first judged at the sixth period, because a precise timer does not fire early and `clock_` starts before the timer does. After late ticks, the first period ending at or past 60 s is judged, whichever number it has.

Once the check has called `pass()` there is nothing left to measure, so the handler returns without starting the timer again. If the reply has already finished, `pass()` ignores the call and the pace timer simply rests. The wording of the reason and the way the abort is queued stay as they are. The comments that describe a repeating timer and counted periods have to follow the new behaviour.

A test can pin the count with a fake reply that emits `uploadProgress`. It reports a high count, then lower counts that rise by more than `rate.bytes` in a period past `total`, and expects `passed()` to stay empty. A second test blocks the event loop across a tick while a steady transfer runs and expects no timeout. A third keeps a transfer below the pace and expects the reason to appear at the first period that ends at or past `total`, and not before.

@@ -1,8 +1,8 @@
 /*
  * Turns each limit that is set into a timer driven by the reply's signals. The total, head and
- * pause limits use single-shot timers, the pace a repeating one. All of them end in pass(), which
- * keeps the first reason and queues the abort, so the reason is there to read once the reply has
- * finished.
+ * pause limits use single-shot timers; the pace starts one anew for each period, so that no period
+ * is cut short. All of them end in pass(), which keeps the first reason and queues the abort, so
+ * the reason is there to read once the reply has finished.
  */
 #include "platform/HttpTimeWatch.h"
 
@@ -16,15 +16,37 @@
     return QString::number(double(milliseconds) / 1000.0, 'g', 3);
 }
 
+// Qt reports each direction as a running count, which starts over when the request is sent again,
+// as after a redirect. This tells how many bytes each report adds.
+class ProgressCount {
+public:
+    // The bytes moved since the last report. A count below the last one has started over, so all of
+    // it is new.
+    qint64 advanceTo(qint64 reported) {
+        const qint64 moved = reported < last_ ? reported : reported - last_;
+        last_ = reported;
+        return moved;
+    }
+
+private:
+    qint64 last_ = 0;
+};
+
 }  // namespace
 
 HttpTimeWatch::HttpTimeWatch(QNetworkReply* reply, const HttpTimeLimits& limits)
     : QObject(reply), reply_(reply) {
     clock_.start();
     connect(reply, &QNetworkReply::finished, this, [this] { finished_ = true; });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { sent_ = sent; });
+    // Sums over every sending of the request: they only grow, so the pace can compare them.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, count = ProgressCount()](qint64 sent, qint64) mutable {
+                sent_ += count.advanceTo(sent);
+            });
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { received_ = received; });
+            [this, count = ProgressCount()](qint64 received, qint64) mutable {
+                received_ += count.advanceTo(received);
+            });
     // With a pace set, total gets no timer of its own; it only marks when slow periods begin to
     // count.
     if (limits.minimumRate) {
@@ -56,22 +78,29 @@
     return timer;
 }
 
-// Each `per` from the start moves its share; one that ends before `total` is forgiven.
+// Each period from the start moves its share; one that ends before `total` is forgiven. A period
+// lasts `per`, or longer when the event loop is busy at its end, but never less.
 void HttpTimeWatch::watchPace(const HttpMinimumRate& rate, std::chrono::milliseconds total) {
     auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would cut a period short.
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this,
-            [this, rate, total, periods = 0, movedBefore = qint64(0)]() mutable {
+            [this, timer, rate, total, movedBefore = qint64(0)]() mutable {
                 const qint64 moved = sent_ + received_;
                 // With `per` 10 s and total 60 s, periods one to five are forgiven and the sixth,
-                // ending at 60 s, is the first judged. The count stands on the left of the && so
-                // that it rises on every tick.
-                if (++periods * rate.per >= total && moved - movedBefore < rate.bytes) {
+                // ending at 60 s, is the first judged. Periods that ran long can bring an earlier
+                // one past 60 s, so the clock decides and not their number.
+                if (clock_.elapsed() >= total.count() && moved - movedBefore < rate.bytes) {
                     pass(QStringLiteral("timed out after %1 s: fewer than %2 bytes in %3 s")
                              .arg(seconds(clock_.elapsed()))
                              .arg(rate.bytes)
                              .arg(seconds(rate.per.count())));
+                    return;
                 }
                 movedBefore = moved;
+                // Started from here, the next period is a full one even if this tick came late.
+                timer->start();
             });
     timer->start(rate.per);
 }
